The xBR kernel does far more work per pixel than its rule needs. For any pixel with a corner to draw, it reads the whole 5 x 5 neighbourhood and looks up the colour table for all 25 cells, even when one corner is in play and half of them go unused. It also works out corner rotations and block positions at run time, through a table prepared on first use. Please make the kernel read only what the active corners use and drop that first-use state. Output at 2x, 3x and 4x must stay identical, pixel for pixel.

The kernel walks the source picture and, for each pixel, tests whether E differs from two adjacent side neighbours. If it does, the kernel fills `p.w` and `p.y` for all 25 indices and then calls `xbr_corner` four times, once per rotation. The comment over the neighbour enum says the corners of the 5 x 5 square are never read, but the gathering loop reads them anyway, along with whatever else the active corners do not need.

The expensive part of that loop is probably `table[hqx_index(p.w[i])]`. The table holds one 32-bit entry per RGB565 colour, which is 65536 entries or 256 KB, so scattered lookups are likely to miss the nearest cache. A single pass names only twelve cells: E, its eight direct neighbours except the one diagonally opposite the corner, and F4, I4, H5 and I5 from the outer ring. A pixel with one active corner therefore pays for 25 lookups and uses 12.

One active corner is probably a common case, because it is what a step in a diagonal outline looks like: two adjacent sides differ from E and the other two match it. In that case three of the four `xbr_corner` calls return at their first comparison, after the gathering has already been paid for.

The second cost is indirection. Each pass reads its neighbour positions from `xbr_turn[k].at`, and the `cell` lambda chooses a rotation by comparing `k` for every block cell it writes. Both `k` and `n` take only a handful of values, all known when the code is built. The table also needs `xbr_prepare_turns` and a `xbr_turns_ready` flag tested on every call, which is mutable state for something that is really a constant.

I want to split the gathering in two. The 3 x 3 core is read once for any pixel with at least one active corner, because the passes share most of it. The four outer cells are read by the pass that uses them. That gives 9 + 4 = 13 lookups for one corner, 17 for two and 9 + 16 = 25 for all four. The worst case equals today's count, so no pixel needs more lookups than it does now.

Two alternatives come to mind. Letting each pass read all twelve of its cells would give 12 lookups for one corner but 48 for four, which penalises noisy pictures. Converting whole rows to table entries ahead of time would share lookups between neighbouring pixels, but it needs working memory sized by the width, and this kernel would then have to handle an allocation failure. The split needs no memory beyond the stack.

For the rotations I make the corner number and the scale template parameters. The neighbour mapping becomes a `constexpr` function of the index, and the block mapping becomes another one. I keep both to a single return expression, so they do not depend on the looser `constexpr` rules of later language versions. The table, its preparation function and the flag then have no remaining purpose.

The mapping has to agree exactly with the present table. Take F, index 13, in pass 1. Today dx is 1 and dy is 0, so tx is 0 and ty is -1, and the stored index is (-1 + 2) * 5 + 0 + 2 = 7, which is B. The new expression is (4 - 13 % 5) * 5 + 13 / 5, that is 5 + 2 = 7. The block side needs the same check: at 3x, cell (2, 2) in pass 1 goes to row 0, column 2 today, which is index 2, and the new form gives (3 - 1 - 2) * 3 + 2 = 2.

The test for active corners can move out of the pass. `xbr_corner` returns when E equals its H or its F, and after rotation those pairs are exactly the ones the kernel already compares: H and F, F and B, B and D, D and H. Calling each pass only when its own pair differs makes the early return redundant. The four calls must keep their present order, because they write into the same block and a later blend can start from a cell that an earlier pass has changed.

The outer condition simplifies too. The four alternatives amount to "B or H differs, and D or F differs". Column clamping is only needed once that holds, so pixels without a corner no longer build five clamped column numbers. They still need the left and right comparisons to be safe at the edges. Clamping makes the missing neighbour equal to E itself, so `x > 0 && ...` and `x + 1 < width && ...` give the same false result there.

Very small pictures deserve attention. With a width of 1, both D and F compare as equal to E, so no pass runs and each block is plain E, as it is today. With a width of 2, a pass can reach two columns past the pixel, and `p.cols` still clamps those to the last column. Rows keep their existing clamp, and only the place where the pointers are stored changes.

Keeping the 25-entry arrays, rather than packing the core into nine slots, is deliberate. The distance expressions index `y` by neighbour number, and the rule is much easier to trust if those expressions stay as they are. The cost is that some slots hold stale or unset values. No pass touches such a slot, because it reads its four outer cells before computing any distance and everything else it names lies in the core.

`xbr_kernel` keeps its signature, because the adapters in the HQx driver call it with 2, 3 and 4 and the xBR test calls it directly. It becomes a small dispatch to the version built for the scale. A scale outside that range has no row in `xbr_cases`, so it is not a valid request today either; with the dispatch it simply draws nothing. The price of the approach is code size: there will be twelve versions of the corner pass, which I accept for a loop that runs over every pixel of every frame.

A test should pin down that the output is unchanged. The most useful comparison runs random pictures with very few colours, so that every combination of active corners turns up, against a straightforward reference at all three scales. Widths and heights from 1 to 5 should be included, because they exercise the clamps on both sides. A picture and its quarter turns are also worth trying, since a wrong rotation formula would show there at once; the comparison must allow for the order of the passes, which need not be symmetric.

@@ -7,7 +7,8 @@
 
 enum { XBR_SIMILAR = 155 };
 
-// The 5 x 5 neighbourhood, index (dy + 2) * 5 + dx + 2; the corners are never read.
+// The 5 x 5 neighbourhood, index (dy + 2) * 5 + dx + 2; the corners are never read, the
+// other cells outside the 3 x 3 core only by the passes that use them.
 enum {
     XBR_B = 7,
     XBR_C = 8,
@@ -76,23 +77,23 @@
 
 // Neighbour index of the bottom-right rule's name in each pass: the bottom-right, top-right,
 // top-left and bottom-left corner, offset (dx, dy) read from (dy, -dx), (-dx, -dy), (-dy, dx).
-struct XbrTurn {
-    uint8_t at[25];
-};
-static XbrTurn xbr_turn[4];
-static bool xbr_turns_ready;
-
-static void xbr_prepare_turns(void)
-{
-    for (int32_t k = 0; k < 4; k++)
-        for (int32_t i = 0; i < 25; i++) {
-            int32_t dx = i % 5 - 2, dy = i / 5 - 2, tx = dx, ty = dy;
-            if (k == 1) tx = dy, ty = -dx;
-            if (k == 2) tx = -dx, ty = -dy;
-            if (k == 3) tx = -dy, ty = dx;
-            xbr_turn[k].at[i] = (uint8_t)((ty + 2) * 5 + tx + 2);
-        }
-    xbr_turns_ready = true;
+template <int32_t K>
+static constexpr int32_t xbr_turn(int32_t i)
+{
+    return K == 0   ? i
+           : K == 1 ? (4 - i % 5) * 5 + i / 5
+           : K == 2 ? 24 - i
+                    : (i % 5) * 5 + 4 - i / 5;
+}
+
+// Block index of the bottom-right rule's cell (r, c), turned back for pass K.
+template <int32_t K, int32_t N>
+static constexpr int32_t xbr_cell(int32_t r, int32_t c)
+{
+    return K == 0   ? r * N + c
+           : K == 1 ? (N - 1 - c) * N + r
+           : K == 2 ? (N - 1 - r) * N + N - 1 - c
+                    : c * N + N - 1 - r;
 }
 
 static inline int32_t xbr_distance(uint32_t ya, uint32_t yb)
@@ -112,21 +113,37 @@
     return out;
 }
 
+// The neighbourhood of one source pixel; w and y hold only the cells read so far.
 struct XbrPixel {
+    const uint32_t *table;
+    const uint32_t *rows[5];  // clamped to the picture, as are the columns
+    int32_t cols[5];
     uint32_t w[25];  // words
     uint32_t y[25];  // their table entries
 };
 
+static inline void xbr_read(XbrPixel &p, int32_t i)
+{
+    p.w[i] = p.rows[i / 5][p.cols[i % 5]];
+    p.y[i] = p.table[hqx_index(p.w[i])];
+}
+
 // One corner pass: the rule for the bottom-right corner on the turned neighbourhood,
-// writing the block cells turned back.
-static void xbr_corner(const XbrPixel &p, int32_t k, int32_t n, uint32_t *block)
-{
-    const uint8_t *t = xbr_turn[k].at;
+// writing the block cells turned back. The caller has read the 3 x 3 core and found E
+// unlike the turned H and F.
+template <int32_t K, int32_t N>
+static void xbr_corner(XbrPixel &p, uint32_t *block)
+{
+    constexpr int32_t E = xbr_turn<K>(XBR_E), H = xbr_turn<K>(XBR_H), F = xbr_turn<K>(XBR_F);
+    constexpr int32_t B = xbr_turn<K>(XBR_B), C = xbr_turn<K>(XBR_C), D = xbr_turn<K>(XBR_D);
+    constexpr int32_t G = xbr_turn<K>(XBR_G), I = xbr_turn<K>(XBR_I);
+    constexpr int32_t F4 = xbr_turn<K>(XBR_F4), I4 = xbr_turn<K>(XBR_I4);
+    constexpr int32_t H5 = xbr_turn<K>(XBR_H5), I5 = xbr_turn<K>(XBR_I5);
+    xbr_read(p, F4);
+    xbr_read(p, I4);
+    xbr_read(p, H5);
+    xbr_read(p, I5);
     const uint32_t *w = p.w, *y = p.y;
-    const int32_t E = t[XBR_E], H = t[XBR_H], F = t[XBR_F];
-    if (w[E] == w[H] || w[E] == w[F]) return;
-    const int32_t B = t[XBR_B], C = t[XBR_C], D = t[XBR_D], G = t[XBR_G], I = t[XBR_I];
-    const int32_t F4 = t[XBR_F4], I4 = t[XBR_I4], H5 = t[XBR_H5], I5 = t[XBR_I5];
     auto d = [y](int32_t a, int32_t b) { return xbr_distance(y[a], y[b]); };
     const int32_t e = d(E, C) + d(E, G) + d(I, H5) + d(I, F4) + 4 * d(H, F);
     const int32_t i = d(H, D) + d(H, I5) + d(F, I4) + d(F, B) + 4 * d(E, I);
@@ -135,7 +152,7 @@
     auto sim = [&](int32_t a, int32_t b) { return d(a, b) < XBR_SIMILAR; };
     bool strong = false;
     if (e < i) {
-        if (n == 3)
+        if (N == 3)
             strong = (!sim(F, B) && !sim(F, C)) || (!sim(H, D) && !sim(H, G)) ||
                      (sim(E, I) && ((!sim(F, F4) && !sim(F, I4)) || (!sim(H, H5) && !sim(H, I5)))) || sim(E, G) ||
                      sim(E, C);
@@ -148,55 +165,58 @@
         const bool up = ke >= 2 * ki && w[E] != w[C] && w[B] != w[C];
         kind = left && up ? XBR_LEFT_UP : left ? XBR_LEFT : up ? XBR_UP : XBR_DIAGONAL;
     }
-    auto cell = [k, n](int32_t r, int32_t c) {
-        int32_t rr = r, cc = c;
-        if (k == 1) rr = n - 1 - c, cc = r;
-        if (k == 2) rr = n - 1 - r, cc = n - 1 - c;
-        if (k == 3) rr = c, cc = n - 1 - r;
-        return rr * n + cc;
-    };
-    const XbrCase &cs = xbr_cases[n - 2][kind];
+    const XbrCase &cs = xbr_cases[N - 2][kind];
     for (int32_t o = 0; o < cs.count; o++) {
         const XbrOp &op = cs.ops[o];
-        uint32_t &v = block[cell(op.r, op.c)];
+        uint32_t &v = block[xbr_cell<K, N>(op.r, op.c)];
         if (op.kind == XBR_BLEND) v = xbr_blend(v, x, op.a);
         else if (op.kind == XBR_SET) v = x;
-        else v = block[cell(op.a, op.b)];
-    }
-}
-
-void xbr_kernel(const HqxJob *job, int32_t n)
-{
-    if (!xbr_turns_ready) xbr_prepare_turns();
+        else v = block[xbr_cell<K, N>(op.a, op.b)];
+    }
+}
+
+// The whole picture at scale N.
+template <int32_t N>
+static void xbr_scale(const HqxJob *job)
+{
     const int32_t width = job->width, height = job->height;
-    const uint32_t *table = job->yuv_table;
+    XbrPixel p;
+    p.table = job->yuv_table;
     for (int32_t y = 0; y < height; y++) {
-        const uint32_t *rows[5];
         for (int32_t dy = -2; dy <= 2; dy++) {
             int32_t yy = y + dy < 0 ? 0 : y + dy >= height ? height - 1 : y + dy;
-            rows[dy + 2] = (const uint32_t *)((const uint8_t *)job->src + (ptrdiff_t)yy * job->src_pitch);
+            p.rows[dy + 2] = (const uint32_t *)((const uint8_t *)job->src + (ptrdiff_t)yy * job->src_pitch);
         }
-        uint32_t *out = (uint32_t *)((uint8_t *)job->dst + (ptrdiff_t)y * n * job->dst_pitch);
+        uint32_t *out = (uint32_t *)((uint8_t *)job->dst + (ptrdiff_t)y * N * job->dst_pitch);
         for (int32_t x = 0; x < width; x++) {
-            XbrPixel p;
-            int32_t cols[5];
-            for (int32_t dx = -2; dx <= 2; dx++) cols[dx + 2] = x + dx < 0 ? 0 : x + dx >= width ? width - 1 : x + dx;
-            const uint32_t e = rows[2][x];
-            uint32_t block[16];
-            for (int32_t i = 0; i < n * n; i++) block[i] = e;
+            const uint32_t e = p.rows[2][x];
+            uint32_t block[N * N];
+            for (int32_t i = 0; i < N * N; i++) block[i] = e;
             // Every corner pass needs E unlike both of its side neighbours.
-            const bool b = rows[1][x] != e, d = rows[2][cols[1]] != e, f = rows[2][cols[3]] != e, h = rows[3][x] != e;
-            if ((h && f) || (f && b) || (b && d) || (d && h)) {
-                for (int32_t i = 0; i < 25; i++) {
-                    p.w[i] = rows[i / 5][cols[i % 5]];
-                    p.y[i] = table[hqx_index(p.w[i])];
-                }
-                for (int32_t k = 0; k < 4; k++) xbr_corner(p, k, n, block);
+            const bool b = p.rows[1][x] != e, h = p.rows[3][x] != e;
+            const bool d = x > 0 && p.rows[2][x - 1] != e, f = x + 1 < width && p.rows[2][x + 1] != e;
+            if ((b || h) && (d || f)) {
+                for (int32_t dx = -2; dx <= 2; dx++)
+                    p.cols[dx + 2] = x + dx < 0 ? 0 : x + dx >= width ? width - 1 : x + dx;
+                for (int32_t r = 1; r <= 3; r++)
+                    for (int32_t c = 1; c <= 3; c++) xbr_read(p, r * 5 + c);
+                // In this order: a later pass may blend over a cell of an earlier one.
+                if (h && f) xbr_corner<0, N>(p, block);
+                if (f && b) xbr_corner<1, N>(p, block);
+                if (b && d) xbr_corner<2, N>(p, block);
+                if (d && h) xbr_corner<3, N>(p, block);
             }
-            for (int32_t r = 0; r < n; r++) {
-                uint32_t *d = (uint32_t *)((uint8_t *)out + (ptrdiff_t)r * job->dst_pitch) + x * n;
-                for (int32_t c = 0; c < n; c++) d[c] = block[r * n + c];
+            for (int32_t r = 0; r < N; r++) {
+                uint32_t *d = (uint32_t *)((uint8_t *)out + (ptrdiff_t)r * job->dst_pitch) + x * N;
+                for (int32_t c = 0; c < N; c++) d[c] = block[r * N + c];
             }
         }
     }
 }
+
+void xbr_kernel(const HqxJob *job, int32_t n)
+{
+    if (n == 2) xbr_scale<2>(job);
+    else if (n == 3) xbr_scale<3>(job);
+    else if (n == 4) xbr_scale<4>(job);
+}
